The object file tests only import a file back under the objects' own numbers. The import can also send objects to the first free numbers of the user range, and no test here takes an exported file that way. A mistake there could overwrite a user's objects or lose the imported ones. Cover this for songs, algorithms and samples from a bank file and for programs from a ".syx" file. Objects should land on the free user numbers in order, objects already in the library should stay as they are, and songs should stay out once no number is free.

The helper roundTrip exports every object of a type, reads the file back, plans the import and applies it. The plan always comes from planImport with ImportDestination::ownNumbers, written as a fixed argument. Any test built on roundTrip therefore exercises own numbers and cannot reach ImportDestination::firstFreeUserNumbers.

That second choice is part of the public contract in ImportPlan.h. Objects take, in the order of the file, the numbers from 1025 up under which the bank holds no object and for which it has a place, and when those run out the rest stays out. This is the choice a user makes to avoid losing objects, so a wrong destination would do real damage. It deserves a check that starts from a real exported file.

The smallest way in is to let the caller of roundTrip choose the destination, with ownNumbers as the default argument. Existing calls pass a type and a format, so they still compile and still plan with own numbers. A separate helper for free numbers would duplicate the export, the read and the checks on the error and the problems. The comments on roundTrip speak of the objects' own numbers, so they have to change along with the signature.

The expected destinations should not be read from the plan, because the test would then only confirm what planImport says about itself. I compute them from the bank before the import instead. BankIndex documents that offset is 0 when a number's tag was not found, and that exists is true when a record holds more than its name. A free user number is thus one from firstUserObjectNumber to cap() with a nonzero offset and no existing object.

Computing the list also avoids guessing how many places each type has. The cap differs by type and I have no reason to write any of those values into the test. The number of objects that can be placed is the smaller of the count of free numbers and the count of exported objects, which is why std::min and the algorithm header come in.

The shared check then pins four things. The export writes as many objects as idList (4) lists in the source. The i-th source object stands under the i-th free number. Every object the target held before still has the same record. The count of free numbers falls by exactly the number placed, so nothing lands on a further user number. The earlier state is a copy of the BankIndex, because a reference from bank() is only good until the holder publishes its next bank.

A concrete case shows the difference. Suppose the file holds songs 1, 2 and 1025, and the importing library has a song named "Kept" under 1025. With the present fixed argument, song 1025 of the file replaces "Kept". With firstFreeUserNumbers and places at 1026 to 1028, song 1 goes to 1026, song 2 to 1027 and song 1025 to 1028, while "Kept" keeps its record.

The bank file test builds that situation for songs, algorithms and samples by storing a record at firstUserObjectNumber first. Without it, a planner that simply started at 1025 and ignored what is there could still pass. I assert that the store succeeds, since a silent failure would leave the case untested. Those banks start as empty slots according to ObjectTypes.h, so a place at 1025 should exist.

Running out of numbers needs its own case, because a handful of objects will probably never fill a whole user range. I take the free numbers of the song bank, leave the first one open and fill the others with one storeRecords call. That call publishes a single change and wants rising numbers, which the computed list gives. With songs 1, 2 and 1025 in the file, song 1 takes the open number and the other two have nowhere to go. The check on existing objects then shows that none of the filled places was overwritten to make room.

Programs in a ".syx" file need a different expected record. The existing test for that format compares with program::storedRecord, as the instrument keeps only a 16-character name. The shared check applies the same conversion when the format is sysex. For the program bank I do not assert that a free number exists, because that depends on the factory image. If there were none, the check would still require that the bank's own programs stay as they were.

The program case leaves the importing library as it starts, with its factory programs in place. It therefore also shows that programs whose numbers are already taken by the same factory objects become additional copies in the user range instead of meeting the ones there. The existing own-number test empties the bank first and cannot show this.

I considered testing planImport with contents built by hand, which would be shorter. That would skip the export and the read, and the order of the objects in the file is exactly what decides the destinations here. Going through the file keeps the order part of what is tested. No production code has to change, and the present own-number cases keep all their checks.

@@ -1,6 +1,6 @@
 // Exporting the library's objects to files and importing them into another
-// library: every type in the bank format, programs as a ".syx" file, and
-// what an export refuses.
+// library: every type in the bank format, programs as a ".syx" file, an
+// import to the free user numbers, and what an export refuses.
 
 #include "library/BankFiles.h"
 #include "library/ObjectFiles.h"
@@ -10,6 +10,9 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zr9;
 using namespace zr9::test;
@@ -33,23 +36,56 @@
             }
     }
 
-    /** Exports every object of a type from `from` and imports the file into `into` under the objects' own numbers. */
-    int roundTrip (int type, objectfiles::Format format)
+    /** Exports every object of a type from `from` and imports the file into `into`, under the objects' own numbers unless told otherwise. */
+    int roundTrip (int type, objectfiles::Format format, ImportDestination destination = ImportDestination::ownNumbers)
     {
         const auto& bank = from.holderFor (type)->bank();
         const auto file = folder.path().getChildFile ("objects" + juce::String (type));
         // Exports the numbers idList (4) returns; the file is then read back, checked for the same
-        // type and imported under the objects' own numbers.
+        // type and imported to the destination.
         const auto exported = objectfiles::exportObjects (bank, bank.idList (4), format, file);
         EXPECT_TRUE (exported.error.isEmpty()) << exported.error;
         const auto contents = objectfiles::read (file);
         EXPECT_TRUE (contents.problems.empty()) << type << ": " << contents.problems.front();
         EXPECT_EQ (contents.typeId, type);
         auto& target = *into.holderFor (type);
-        const auto plan = planImport (contents, target.bank(), ImportDestination::ownNumbers);
+        const auto plan = planImport (contents, target.bank(), destination);
         applyImport (plan, contents, target);
         // The count of objects the export wrote.
         return exported.written;
+    }
+
+    /** The user numbers a bank has a place for but holds no object under, rising. */
+    static std::vector<int> freeUserNumbers (const BankIndex& bank)
+    {
+        std::vector<int> numbers;
+        for (int n = firstUserObjectNumber; n <= bank.cap(); ++n)
+            if (bank.offset (n) != 0 && ! bank.exists (n))
+                numbers.push_back (n);
+        return numbers;
+    }
+
+    /** Round trip to the free user numbers: the objects fill them in order as far as they go, and what `into` held stays. */
+    void checkImportToFreeNumbers (int type, objectfiles::Format format)
+    {
+        const auto& source = from.holderFor (type)->bank();
+        const auto& target = *into.holderFor (type);
+        const BankIndex before = target.bank();
+        const auto places = freeUserNumbers (before);
+        const auto numbers = source.idList (4);
+        const auto placed = std::min (places.size(), numbers.size());
+
+        EXPECT_EQ (roundTrip (type, format, ImportDestination::firstFreeUserNumbers), (int) numbers.size()) << type;
+        for (size_t i = 0; i < placed; ++i)
+        {
+            auto expected = source.record (numbers[i]);
+            if (format == objectfiles::Format::sysex)
+                expected = program::storedRecord (ByteView (expected));
+            EXPECT_EQ (target.bank().record (places[i]), expected) << type << " " << numbers[i];
+        }
+        for (const int n : before.idList (4))
+            EXPECT_EQ (target.bank().record (n), before.record (n)) << type << " " << n;
+        EXPECT_EQ (freeUserNumbers (target.bank()).size(), places.size() - placed) << type;
     }
 
     TempFolder folder;
@@ -79,6 +115,36 @@
     }
 }
 
+TEST_F (Libraries, ObjectsOfABankFileGoToTheFreeUserNumbersAfterThoseTaken)
+{
+    for (const int type : { (int) typeSong, (int) typeAlgorithm, (int) typeSample })
+    {
+        // The first user number is taken, so the import has to start behind it.
+        auto& target = *into.holderFor (type);
+        const auto kept = makeRecord ("Kept", 110);
+        EXPECT_TRUE (target.storeRecord (firstUserObjectNumber, ByteView (kept))) << type;
+        checkImportToFreeNumbers (type, objectfiles::Format::bank);
+        EXPECT_EQ (target.bank().record (firstUserObjectNumber), kept) << type;
+    }
+}
+
+TEST_F (Libraries, ObjectsStayOutWhenTheFreeUserNumbersRunOut)
+{
+    auto& target = *into.holderFor (typeSong);
+    const auto places = freeUserNumbers (target.bank());
+    ASSERT_FALSE (places.empty());
+
+    // Every free number but the first is filled: only one song finds a place.
+    const auto filler = makeRecord ("Taken", 110);
+    std::vector<BankIndex::Replacement> records;
+    for (size_t i = 1; i < places.size(); ++i)
+        records.push_back ({ places[i], ByteView (filler) });
+    EXPECT_EQ (target.storeRecords (records), (int) records.size());
+
+    checkImportToFreeNumbers (typeSong, objectfiles::Format::bank);
+    EXPECT_EQ (target.bank().record (places.front()), from.holderFor (typeSong)->bank().record (1));
+}
+
 TEST_F (Libraries, ProgramsGoToASyxFileAndComeBackUnderTheirStoredNames)
 {
     auto& target = into.programBank();
@@ -89,6 +155,12 @@
     const auto& source = from.programBank().bank();
     for (const int n : source.idList (4))
         EXPECT_EQ (target.bank().record (n), program::storedRecord (ByteView (source.record (n)))) << n;
+}
+
+TEST_F (Libraries, ProgramsOfASyxFileGoToFreeUserNumbersBesideTheFactoryPrograms)
+{
+    // The importing library keeps its factory programs, so the file's programs become copies.
+    checkImportToFreeNumbers (typeProgram, objectfiles::Format::sysex);
 }
 
 TEST_F (Libraries, AnExportSaysWhatItCannotDoAndLeavesNoFileBehind)
